The output safety tests run whole retrievals, but most look only at a few statuses and the summary. Two runs throw the report away, and none watches the closing callback or cancels a run. A retrieval could misreport a file, or leave something it never mentioned, without the test noticing.

Wherever these tests retrieve a list of files, the report should be held against the destination: files named as written or set aside are the files that appeared, files already there are unchanged, and the totals agree. Runs cancelled between files should be covered too. People rely on that report to find their rescued files.

Most tests that call `RetrieveFiles` build their own small observer. Most declare a `results` map keyed by record number, fill it from `onFileDone`, and then read the statuses the case is about. The test that keeps folders collects a vector and the indices instead. The tests about private outputs and about running for someone else pass `{}` for the callbacks and ignore the returned summary. The observers are not all alike, and each sees only part of the run.

The file's subject is what a recovery may do to the destination, and the user learns about that through the report. `RetrievalResult` carries `outputPath`, `partialPath` and `status`, and the summary carries the totals. If the report and the folder disagree, someone looks for a rescued file in the wrong place or never learns that a fragment was kept. The present lines let some disagreements through.

The too-large case is a concrete example. It runs two records under a 64 KiB limit, and today it reads the status of 31, the status of 32 and the `partialPath` of 32. The summary is dropped, so a run that reported two retrieved files and no failure would still satisfy those lines. Under the new lines the results hold one status of 0 and one failure, so `summary.retrieved` must be 1 and `summary.failed` must be 1.

The same case shows the comparison with the folder. The snapshot taken beforehand holds `big.bin.partial` with the text "mine". Afterwards the report names `small.txt` as written and `1_big.bin.partial` as set aside, and those two paths must be the regular files that are new. A third new file fails the comparison, and so does a changed byte in the file that was already there.

I want one function that takes the snapshots, runs the retrieval and checks the report, and that then hands the report back for the checks of the individual case. `RunAndCheck` does this and returns a `ReportedRun`. The alternative is to add the missing assertions to each test by hand. That repeats the same lines in every test, and the next test would again pick whichever subset its author thinks of.

The results stay in a vector in the order they arrive, because a map hides two faults: a record reported twice, and records reported out of order. With the vector I can require that the result at position i belongs to the record at position i and that its file was announced with index i + 1. `Of` and `Tried` still give access by record number. `Of` also fails the test when nothing was reported, whereas indexing the map quietly creates a result with status 0.

That last point matters in the present lines. In the test where the source goes, `EXPECT_EQ(results[31].status, 0u)` would pass even if record 31 had never been reported, because a default `RetrievalResult` has status 0. With `Of(31)` the same situation is a failure that names the record.

Some cases act during the run: one makes the source go after the first file, and another swaps a folder for a link when the first file starts. The function therefore accepts a `RetrievalCallbacks` of hooks and calls them after recording. The swap still happens at index 1, before the first file is written, and the source still goes right after the first result.

Links need care in the snapshot. The swapped-folder test plants a link named `Fotos` in the destination while the run is going on, and that link is the test's doing, not the run's. `RegularFilesBelow` therefore counts only regular files by `symlink_status`, and the recursive iterator does not enter linked folders by default. An output reported as written that turned out to be a link would still be caught, because its path would be missing from the new regular files. The check on `elsewhere` remains that test's own.

Paths are compared as `generic_string()`, because the first tests also run on Windows, where the report and the directory iterator may use different separators. I keep them as strings rather than `fs::path` so that a failure prints a readable list. Sorting the reported paths makes the comparison independent of the run's order, and a path reported twice still fails because the folder can hold it only once.

How a run ends also has rules that the header states. When `stoppedBy` is set, `stopStatus` is the failure's own code, so it must equal the status of the last result. When a run neither stops nor is cancelled, every record must have a result and `stopStatus` must be 0. `onAllDone` is documented as coming after the last file or after the one that ended the run, so I require exactly one call there. For a cancelled run that wording is less clear, so I leave the count alone in that case.

None of these runs sets `stopRequested`, although the header says it is polled before each file and that true ends the run at once. I add a test with three deleted files that cancels after zero, one or two of them. With one file allowed, the destination must hold only `small.txt`, `summary.stopped` must be true and `stoppedBy` must stay `RunStop::None`. With two, `big.bin` must be there in full, so the test compares it with the pattern it was built from. It needs nothing specific to Linux, so it goes before the part about errno values and mounts.

I leave the `bytes` fields out. For a written file the number is probably its size, but the header does not say what it counts for a file that failed part way, and a test should not settle that by guessing. The three integrity counters are different: they are described as the retrieved files by integrity, so their sum must equal `retrieved`, and that is checked.

The existing expectations stay, rephrased against `run` where the local names change. The two runs that ignored their summary now also expect two retrieved files, because the checks that follow them read the mode or owner of files the run created. The snapshots read whole files into memory, but the volumes and destinations here are a few MiB at most, so the cost is small. The comment at the top of the file gains a sentence, since the agreement between report and destination becomes part of what these tests promise.

@@ -5,7 +5,8 @@
 // of a failed file never keeps the real name, and a file that got nothing
 // leaves nothing. What it creates is private, and a run for
 // someone else (sudo, pkexec) gives it to them. The system's errors keep
-// their meaning on the way up.
+// their meaning on the way up. What a run reports of its files is what it
+// left in the destination, however it ended.
 #include "core/ErrorCodes.h"
 #include "drive/NTFSDrive.h"
 #include "fixtures/LogCapture.h"
@@ -74,6 +75,122 @@
     DeletedFileHashMap map{10};
     std::vector<FileDetail*> records;
 };
+
+// A retrieval run as its callbacks told it, in the order they came.
+struct ReportedRun {
+    RetrievalSummary summary;
+    std::vector<RetrievalResult> results;
+    std::vector<int> started;  // the index each file was announced with
+    int allDone = 0;
+
+    bool Tried(std::uint32_t record) const {
+        return std::any_of(results.begin(), results.end(),
+                           [&](const RetrievalResult& r) { return r.recordNumber == record; });
+    }
+    // What was reported of `record`; the test fails when nothing was.
+    RetrievalResult Of(std::uint32_t record) const {
+        for (const RetrievalResult& r : results)
+            if (r.recordNumber == record) return r;
+        ADD_FAILURE() << "nothing was reported of record " << record;
+        return {};
+    }
+};
+
+// The regular files below `folder` and what they hold, by path. Links are
+// neither followed nor counted.
+std::map<std::string, Bytes> RegularFilesBelow(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().generic_string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The report against the destination as it was and as it is: the files that
+// appeared are the ones reported, written or set aside, those that were
+// there are untouched, and the summary counts what the results say.
+void ExpectReportMatches(const ReportedRun& run, const std::vector<FileDetail*>& records,
+                         const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    ASSERT_LE(run.results.size(), records.size());
+    ASSERT_EQ(run.started.size(), run.results.size());
+    int written = 0;
+    std::vector<std::string> reported;
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const RetrievalResult& r = run.results[i];
+        SCOPED_TRACE("record " + std::to_string(r.recordNumber) + ", " + r.outputPath);
+        EXPECT_EQ(r.recordNumber, records[i]->recordNumber);
+        EXPECT_EQ(run.started[i], static_cast<int>(i) + 1);
+        if (r.status == 0) {
+            ++written;
+            EXPECT_EQ(r.partialPath, "");
+            EXPECT_FALSE(r.folderFailed);
+            reported.push_back(fs::path(r.outputPath).generic_string());
+        } else if (!r.partialPath.empty()) {
+            EXPECT_TRUE(r.partialPath.ends_with(".partial")) << r.partialPath;
+            reported.push_back(fs::path(r.partialPath).generic_string());
+            const auto kept = after.find(reported.back());
+            EXPECT_TRUE(kept != after.end() && !kept->second.empty()) << r.partialPath << " is missing or empty";
+        }
+    }
+    std::sort(reported.begin(), reported.end());
+
+    std::vector<std::string> appeared;
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) appeared.push_back(path);
+    EXPECT_EQ(appeared, reported);
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " was there and is gone or changed";
+    }
+
+    const RetrievalSummary& summary = run.summary;
+    EXPECT_EQ(summary.retrieved, written);
+    EXPECT_EQ(summary.failed, static_cast<int>(run.results.size()) - written);
+    EXPECT_EQ(summary.intact + summary.damaged + summary.unknownState, summary.retrieved);
+    if (summary.stoppedBy != RunStop::None) {
+        ASSERT_FALSE(run.results.empty());
+        EXPECT_NE(summary.stopStatus, 0u);
+        EXPECT_EQ(summary.stopStatus, run.results.back().status);
+    } else {
+        EXPECT_EQ(summary.stopStatus, 0u);
+    }
+    if (!summary.stopped) {
+        EXPECT_EQ(run.allDone, 1);
+        if (summary.stoppedBy == RunStop::None) {
+            EXPECT_EQ(run.results.size(), records.size());
+        }
+    }
+}
+
+// Retrieves `records` into `dest` and holds the report against what is there
+// afterwards. `hooks` are called as the run's own callbacks would be.
+ReportedRun RunAndCheck(CNTFSDrive& drive, const std::vector<FileDetail*>& records, const std::string& dest,
+                        const RetrievalCallbacks& hooks = {}, bool keepFolders = false) {
+    const auto before = RegularFilesBelow(dest);
+    ReportedRun run;
+    RetrievalCallbacks callbacks;
+    callbacks.stopRequested = hooks.stopRequested;
+    callbacks.onFileStarted = [&](const std::string& name, int index) {
+        EXPECT_EQ(run.started.size(), run.results.size()) << name << " started before the file before it was done";
+        EXPECT_EQ(run.allDone, 0) << name << " started after the run said it was done";
+        run.started.push_back(index);
+        if (hooks.onFileStarted) hooks.onFileStarted(name, index);
+    };
+    callbacks.onFileDone = [&](const RetrievalResult& r) {
+        run.results.push_back(r);
+        EXPECT_EQ(run.started.size(), run.results.size()) << r.outputPath << " done without being started";
+        if (hooks.onFileDone) hooks.onFileDone(r);
+    };
+    callbacks.onAllDone = [&] {
+        ++run.allDone;
+        if (hooks.onAllDone) hooks.onAllDone();
+    };
+    run.summary = RetrieveFiles(drive, records, dest, callbacks, keepFolders);
+    ExpectReportMatches(run, records, before, RegularFilesBelow(dest));
+    return run;
+}
 
 }  // namespace
 
@@ -117,13 +234,10 @@
     EXPECT_TRUE(log.Contains("Unable to open file \"" + box.Path("dest/link.txt") + "\" for write."));
 
     // Through the copy loop: each file gets a free name of its own.
-    std::map<std::uint32_t, RetrievalResult> results;
-    RetrievalCallbacks callbacks;
-    callbacks.onFileDone = [&](const RetrievalResult& r) { results[r.recordNumber] = r; };
-    RetrievalSummary summary = RetrieveFiles(drive, records, dest, callbacks);
-    EXPECT_EQ(summary.retrieved, 4);
-    EXPECT_EQ(summary.failed, 0);
-    for (const auto& [n, r] : results) {
+    const ReportedRun run = RunAndCheck(drive, records, dest);
+    EXPECT_EQ(run.summary.retrieved, 4);
+    EXPECT_EQ(run.summary.failed, 0);
+    for (const RetrievalResult& r : run.results) {
         SCOPED_TRACE(r.outputPath);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(fs::path(r.outputPath).parent_path(), fs::path(dest));
@@ -205,24 +319,23 @@
         ASSERT_EQ(records.size(), 3u);
 
         LogCapture log;
-        std::map<std::uint32_t, RetrievalResult> results;
-        RetrievalCallbacks callbacks;
-        callbacks.onFileDone = [&](const RetrievalResult& r) {
-            results[r.recordNumber] = r;
+        RetrievalCallbacks hooks;
+        hooks.onFileDone = [&](const RetrievalResult&) {
             if (!c.badSpotOnly) source->Go();
         };
-        const RetrievalSummary summary = RetrieveFiles(drive, records, dest, callbacks);
-        EXPECT_EQ(results[31].status, 0u);
-        EXPECT_EQ(results[32].status, c.failure == 0 ? ERROR_HANDLE_EOF_CODE : c.failure);
-        EXPECT_EQ(results[32].partialPath, "");
+        const ReportedRun run = RunAndCheck(drive, records, dest, hooks);
+        const RetrievalSummary& summary = run.summary;
+        EXPECT_EQ(run.Of(31).status, 0u);
+        EXPECT_EQ(run.Of(32).status, c.failure == 0 ? ERROR_HANDLE_EOF_CODE : c.failure);
+        EXPECT_EQ(run.Of(32).partialPath, "");
         EXPECT_EQ(summary.stoppedBy, c.stop);
         if (c.stop == RunStop::None) {
-            EXPECT_EQ(results.size(), 3u);
+            EXPECT_EQ(run.results.size(), 3u);
             EXPECT_EQ(summary.retrieved, 2);
             EXPECT_EQ(box.List("dest"), (std::vector<std::string>{"empty.txt", "small.txt"}));
         } else {
-            EXPECT_EQ(results.count(33), 0u) << "tried after the source had gone";
-            EXPECT_EQ(summary.stopStatus, results[32].status);
+            EXPECT_FALSE(run.Tried(33)) << "tried after the source had gone";
+            EXPECT_EQ(summary.stopStatus, run.Of(32).status);
             EXPECT_EQ(summary.retrieved, 1);
             EXPECT_TRUE(log.Contains("The retrieval stopped: the source can no longer be read. The files after "
                                      "big.bin were not tried."));
@@ -230,6 +343,48 @@
         }
         EXPECT_EQ(summary.failed, 1);
         EXPECT_EQ(box.Read("dest/small.txt"), Text("fits"));
+    }
+}
+
+// Cancelled between two files: what was written by then is whole and keeps
+// its name, and nothing of the files after it appears.
+TEST(OutputSafety, ACancelledRunLeavesWholeFilesAndNothingOfTheRest) {
+    const struct {
+        int files;  // done when the run is cancelled
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, {}},
+        {1, {"small.txt"}},
+        {2, {"big.bin", "small.txt"}},
+    };
+    const Bytes image = SmallAndBigVolume(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled after " + std::to_string(c.files));
+        Sandbox box;
+        const std::string source = box.Write("source.img", image);
+        const std::string dest = box.Folder("dest");
+        Scanned scan(source);
+        ASSERT_EQ(scan.records.size(), 3u);
+
+        int done = 0;
+        RetrievalCallbacks hooks;
+        hooks.onFileDone = [&](const RetrievalResult&) { ++done; };
+        hooks.stopRequested = [&] { return done == c.files; };
+        const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest, hooks);
+        EXPECT_TRUE(run.summary.stopped);
+        EXPECT_EQ(run.summary.stoppedBy, RunStop::None);
+        EXPECT_EQ(run.summary.retrieved, c.files);
+        EXPECT_EQ(run.summary.failed, 0);
+        EXPECT_FALSE(run.Tried(33)) << "tried after the run was cancelled";
+        EXPECT_EQ(box.List("dest"), c.left);
+        if (c.files > 0) {
+            EXPECT_EQ(box.Read("dest/small.txt"), Text("fits"));
+        }
+        if (c.files > 1) {
+            EXPECT_EQ(box.Read("dest/big.bin"), Pattern(2 * 1024 * 1024, 3));
+        }
+        EXPECT_EQ(box.FilesOutside("dest"), std::vector<std::string>{"source.img"});
+        EXPECT_EQ(box.Read("source.img"), image);
     }
 }
 
@@ -282,14 +437,13 @@
         ASSERT_EQ(scan.records.size(), 3u);
 
         LogCapture log;
-        std::map<std::uint32_t, RetrievalResult> results;
-        RetrievalCallbacks callbacks;
-        callbacks.onFileDone = [&](const RetrievalResult& r) { results[r.recordNumber] = r; };
-        RetrievalSummary summary = RetrieveFiles(scan.drive, scan.records, dest, callbacks);
+        const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest);
+        const RetrievalSummary& summary = run.summary;
 
         const std::uint32_t stoppedAt = fullFromTheStart ? 31 : 32;
-        EXPECT_EQ(results[stoppedAt].status, ERROR_DISK_FULL_CODE);
-        EXPECT_EQ(results.count(33), 0u) << "tried after the destination was full";
+        EXPECT_EQ(run.Of(stoppedAt).status, ERROR_DISK_FULL_CODE);
+        EXPECT_EQ(run.Of(stoppedAt).partialPath, fullFromTheStart ? "" : dest + "/big.bin.partial");
+        EXPECT_FALSE(run.Tried(33)) << "tried after the destination was full";
         EXPECT_EQ(summary.stoppedBy, RunStop::DestinationFull);
         EXPECT_EQ(summary.stopStatus, ERROR_DISK_FULL_CODE);
         EXPECT_EQ(summary.failed, 1);
@@ -391,18 +545,16 @@
     ASSERT_EQ(scan.records.size(), 2u);
 
     LogCapture log;
-    std::map<std::uint32_t, RetrievalResult> results;
-    RetrievalCallbacks callbacks;
-    callbacks.onFileDone = [&](const RetrievalResult& r) { results[r.recordNumber] = r; };
+    ReportedRun run;
     {
         FileSizeLimit limit(64 * 1024);
-        RetrieveFiles(scan.drive, scan.records, dest, callbacks);
-    }
-    EXPECT_EQ(results[31].status, 0u);
-    EXPECT_EQ(results[32].status, ERROR_FILE_TOO_LARGE_CODE);
+        run = RunAndCheck(scan.drive, scan.records, dest);
+    }
+    EXPECT_EQ(run.Of(31).status, 0u);
+    EXPECT_EQ(run.Of(32).status, ERROR_FILE_TOO_LARGE_CODE);
     EXPECT_EQ(StatusText(ERROR_FILE_TOO_LARGE_CODE), "the file is too large for the destination's file system");
     EXPECT_TRUE(LogHas(log, "File too large (errno 27)")) << "the system's own error is logged";
-    EXPECT_EQ(results[32].partialPath, dest + "/1_big.bin.partial");
+    EXPECT_EQ(run.Of(32).partialPath, dest + "/1_big.bin.partial");
     EXPECT_TRUE(log.Contains("What was written of it is kept as " + dest + "/1_big.bin.partial ."));
     EXPECT_EQ(box.List("dest"), (std::vector<std::string>{"1_big.bin.partial", "big.bin.partial", "small.txt"}));
     EXPECT_EQ(box.Read("dest/big.bin.partial"), Text("mine"));
@@ -457,7 +609,8 @@
     ASSERT_EQ(platform::MakeDirectories(dest), 0u) << "a second time is no error";
 
     Scanned scan(source);
-    RetrieveFiles(scan.drive, scan.records, dest, {});
+    const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest);
+    EXPECT_EQ(run.summary.retrieved, 2);
 
     EXPECT_EQ(ModeOf(box.Path("chosen")), 0755u);
     EXPECT_EQ(ModeOf(box.Path("chosen/new")), 0700u);
@@ -520,7 +673,8 @@
     const std::string dest = box.Path("chosen/new/deeper");
     ASSERT_EQ(platform::MakeDirectories(dest), 0u);
     Scanned scan(source);
-    RetrieveFiles(scan.drive, scan.records, dest, {});
+    const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest);
+    EXPECT_EQ(run.summary.retrieved, 2);
     Status rc = 0;
     for (const char* name : {"new.log", "old.log"}) {
         std::FILE* f = platform::OpenLogFile(box.Path(name), {source}, rc);
@@ -639,15 +793,11 @@
     scan.records[2]->originalPath = "C:\\Users\\u\\a.txt";
     scan.records[3]->folder = "/Docs/old";
 
-    std::vector<RetrievalResult> results;
-    std::vector<int> indices;
-    RetrievalCallbacks callbacks;
-    callbacks.onFileStarted = [&](const std::string&, int index) { indices.push_back(index); };
-    callbacks.onFileDone = [&](const RetrievalResult& r) { results.push_back(r); };
-    const RetrievalSummary summary = RetrieveFiles(scan.drive, scan.records, dest, callbacks, true);
-    EXPECT_EQ(summary.retrieved, 3);
-    EXPECT_EQ(summary.failed, 1);
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4}));
+    const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest, {}, true);
+    const std::vector<RetrievalResult>& results = run.results;
+    EXPECT_EQ(run.summary.retrieved, 3);
+    EXPECT_EQ(run.summary.failed, 1);
+    EXPECT_EQ(run.started, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].outputPath, dest + "/Docs/old/a.txt");
     EXPECT_EQ(results[1].outputPath, dest + "/folder unknown/b.txt");
@@ -712,13 +862,13 @@
     Scanned scan(source);
     ASSERT_EQ(scan.records.size(), 2u);
     for (FileDetail* record : scan.records) record->folder = "/Fotos";
-    RetrievalCallbacks callbacks;
-    callbacks.onFileStarted = [&](const std::string&, int index) {
+    RetrievalCallbacks hooks;
+    hooks.onFileStarted = [&](const std::string&, int index) {
         if (index == 1) swap("dest/Fotos", "dest/Fotos.moved");
     };
-    const RetrievalSummary summary = RetrieveFiles(scan.drive, scan.records, dest, callbacks, true);
-    EXPECT_EQ(summary.retrieved, 0);
-    EXPECT_EQ(summary.failed, 2);
+    const ReportedRun run = RunAndCheck(scan.drive, scan.records, dest, hooks, true);
+    EXPECT_EQ(run.summary.retrieved, 0);
+    EXPECT_EQ(run.summary.failed, 2);
     EXPECT_EQ(box.List("elsewhere"), std::vector<std::string>{"victim.txt"});
     EXPECT_TRUE(fs::is_empty(box.Path("dest/Fotos.moved")));
 }
